The text column of the bank table puts the character of each answered location straight into the cell. A line feed breaks the text onto a second line, a combining mark lands on its neighbour, two surrogate halves merge into one symbol, and right-to-left letters can change order. After that, the text can no longer be matched to the hex columns. Locations with such codes, and with control, format, private-use or unassigned codes, should show as a full stop. Ordinary characters, including those wider than a byte, should still show as themselves.

The text cell of a row is useful only if its characters can be matched with the hex cells beside it. The present loop builds it with `characters.append(QChar(value))`, so every answered location adds one 16-bit code unit to the string. In memory that is one unit per location. On screen it is not, because some codes are instructions to the text layout or parts of a larger character.

Line feed is the plainest case. Take a row that starts with 0x48, 0x49, 0x0A, 0x4F, 0x4B. Today the string starts with "HI", then a newline, then "OK". The cell lays that out as two lines, and the second line probably falls outside the visible row height, so "OK" seems to be missing although the device returned it. With the new lines the same values start the string with "HI.OK", and the fifth character belongs to the fifth location again. Zero bytes and other control codes are common in device memory, so this is not a rare input.

The present comment says that a location wider than a byte shows what it holds, and that brings in further cases. The values 0x65, 0x0301, 0x78 currently give an "e", a combining acute accent and an "x". The accent is drawn on the "e", so three locations look like two characters. The new lines give "e.x". In the same way, 0xD83D followed by 0xDE00 is a surrogate pair and currently appears as one symbol for two locations, whereas the new lines give two full stops.

The cause is the same each time: the loop treats a code unit as if it were a visible character with its own place. I therefore want one function that decides which codes have such a place, and a second one that returns either the character or a stand-in. `hasOwnPlace` answers the question and `locationCharacter` makes the choice. The loop still appends exactly one `QChar` per answered location, so the length of the string does not depend on the values.

Masking the value with 0xFF, or accepting only 0x20 to 0x7E, would be shorter. Either would contradict the existing decision to show the whole 16-bit code, and would change results that are fine today. The value 0x1A3 gives the letter U+01A3 now and must still do so. Accented Latin letters in the upper half of the byte range also stay, since they are single visible characters.

`QChar::isPrint()` looks like the ready-made answer, but it is not enough here. It rejects control, format, surrogate, private-use and unassigned codes, yet it accepts U+2028 and U+2029, which separate lines and paragraphs, and it accepts combining marks. I would have to add both groups anyway, so I prefer a switch over `category()` that names every rejected group in one place. Private-use and unassigned codes belong in it because they have no agreed glyph, and what appears for them depends on the installed fonts.

The category does not cover direction. Hebrew and Arabic letters are ordinary letters by category, but two of them side by side are drawn from right to left, so the first location appears after the second. Arabic digits can move in the same way next to such letters. A second switch over `direction()` catches `DirR`, `DirAL` and `DirAN`. This does cost the glyph of a location that holds such a letter, but in this column the match between position and location matters more. Inserting direction marks into the string would keep the glyph, but it would also add characters that belong to no location.

For the stand-in I choose a full stop, which is the usual sign in hex dumps. A space would be wrong because `NoAnswerCharacter` is already a space, and a location that answered with 0x00 must not look like one that did not answer. A real 0x2E also shows as a full stop, but for byte values the hex cell in the same row tells the two apart.

`NoAnswer` itself needs no new handling. The loop tests for it before it takes a value, so 0xFFFF never reaches `locationCharacter`. Its neighbour 0xFFFE does reach it, counts as unassigned and becomes a full stop. The signature of `setBankData` stays as it is, so the main window, which hands its values to this function, needs no change. The only difference a caller can notice is in the text of the last column.

The comments have to follow. The one above the append promises the whole 16-bit code without exception, which would no longer be true, so it has to state the condition. The description at the top of the source should mention the full stop, and the row loop should say that the text has one character per column, because that is the rule the new functions protect.

A test should read the text in `CharacterColumn` for a row that mixes 0x41, 0x0A, 0x00 and 0x1A3, and expect "A", two full stops and U+01A3 at the start. Another row should hold the combining mark, the surrogate pair, U+2028 and two Hebrew letters, and expect a full stop for each of them. Both should also check that the text is sixteen characters long, and that a real 0x2E and a plain space come through unchanged.

@@ -2,7 +2,9 @@
  * Shows a bank's locations as a hex grid in a model the view owns as a member. setBankData copies
  * the locations, clears the model and rebuilds headers and rows. Each row has sixteen byte cells
  * and a closing text cell. Locations holding NoAnswer, and slots past the end of the data, show as
- * grey question marks.
+ * grey question marks. The text cell holds one character per byte cell, in the same order; a
+ * location whose code cannot be shown as a single character in its own place, such as a line
+ * feed, shows there as a full stop.
  */
 #include "banktableview.h"
 
@@ -17,6 +19,9 @@
 const char NoAnswerText[] = "?";
 const QColor NoAnswerBackground(0xee, 0xee, 0xee);
 const QChar NoAnswerCharacter(QLatin1Char(' '));
+// Stands in the text for a location that answered with a code that has no place of its own there.
+// For a byte value the hex cell tells it apart from a real 0x2E.
+const QChar PlaceholderCharacter(QLatin1Char('.'));
 
 QStandardItem *byteItem(uint16_t value)
 {
@@ -36,6 +41,48 @@
     item->setFlags(Qt::ItemIsSelectable);
     item->setBackground(QBrush(NoAnswerBackground));
     return item;
+}
+
+// Whether the character is drawn as one visible sign that stays between its neighbours.
+bool hasOwnPlace(QChar character)
+{
+    switch (character.category()) {
+    // Line feed, tab, zero; soft hyphen and direction marks.
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    // Two halves in a row would merge into one character.
+    case QChar::Other_Surrogate:
+    // No agreed glyph.
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+    // These break the line just as a line feed does.
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    // Drawn onto the character before them.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return false;
+    default:
+        break;
+    }
+
+    // Right-to-left text would swap places with the locations beside it.
+    switch (character.direction()) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Always exactly one character, so the text keeps in step with the byte cells.
+QChar locationCharacter(uint16_t value)
+{
+    const QChar character(value);
+    return hasOwnPlace(character) ? character : PlaceholderCharacter;
 }
 
 } // namespace
@@ -81,10 +128,11 @@
     const int rows = (m_data.size() + LocationsPerRow - 1) / LocationsPerRow;
     for (int row = 0; row < rows; ++row) {
         QList<QStandardItem *> items;
+        // One character per column: the text is read against the byte cells by position.
         QString characters;
         for (int column = 0; column < LocationsPerRow; ++column) {
             // A missing or unanswered location still fills its column, so every row keeps
-            // seventeen cells.
+            // seventeen cells and every text sixteen characters.
             if (m_data.isEmpty() || m_data.first() == NoAnswer) {
                 if (!m_data.isEmpty())
                     m_data.removeFirst();
@@ -95,8 +143,9 @@
             // The rows consume the copy, so m_data is empty once the table is built.
             const uint16_t value = m_data.takeFirst();
             items.append(byteItem(value));
-            // The whole 16-bit code: a location wider than a byte shows what it holds.
-            characters.append(QChar(value));
+            // The whole 16-bit code, so a location wider than a byte shows what it holds, as long
+            // as that has a place of its own: 0x1A3 shows U+01A3, 0x0A shows the placeholder.
+            characters.append(locationCharacter(value));
         }
         auto *characterItem = new QStandardItem(characters);
         characterItem->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
